The blob tests send an overflowing range number only as the first offset, and the joined motion photo is never asked for an invalid range. Please cover overflow in the last offset and in a suffix length, the largest number that still fits in both, and unsatisfiable or malformed ranges on the joined original. A mistake there would truncate downloads or break resuming them.

The present overflow check sends exactly one value, `bytes=9223372036854775808-`, and expects status 400 with code `bad_request`. That pins the first offset only. A range header has two places for a number, and the second one has two meanings: the last offset when a first offset precedes it, or a suffix length when none does. The contract of `parseByteRange` is that an offset too large for a signed 64-bit number is a format error, without limiting that to the first. If the second number were parsed more leniently, this test would still pass.

I turn the single check into a loop over three values that carry the same number as first offset, last offset and suffix length. Each must give 400 and `bad_request`, so the existing expectation stays and the other two positions join it. The neighbouring value deserves a check too: 9223372036854775807 fits, so it must not be refused in either second position. On the file of 1000 bytes, `bytes=900-9223372036854775807` must answer 206 with `bytes 900-999/1000`, and `bytes=-9223372036854775807` must answer 206 with the whole file. Arithmetic that wraps before the offset is clamped to the file would show up here. Today neither request is sent at this point, so such a mistake goes unnoticed.

The joined original is the other gap. Around the place I extend, the test covers satisfiable ranges and the suffix `bytes=-8`, then moves on to parts that are gone. It does not ask for a range that cannot be satisfied. That matters because the length here is a sum over several parts, so a limit taken from a single part would give a wrong 416 or a wrong `content-range`. I assert that the original has 811 bytes, which makes the literal offsets below readable and makes the test fail clearly if the sample data changes. `bytes=810-` must then give the final byte of the trailer, while `bytes=811-` must give 416 with `bytes */811`. A range wholly beyond the end, a reversed range and `bytes=-0` belong in the same group.

Values that do not have the form of a single range are a different case: the header is ignored, so the answer is 200 with the whole body. I check this on the joined original with `bytes=-`, a list of two ranges and offsets that are not digits. Comparing the body as well as the status matters, because a 200 over a partial join would otherwise pass.

I keep these checks in the existing tests and do not add a separate fixture or test case, since both places already have the file and its digest at hand. The joined checks have to come before the step that changes the video's path, because after it there is nothing left to join. Only expectations change, and they follow from the documented behaviour of ranges, so I expect the serving code to need no change. Each loop prints the range it sent, so a failure names the value responsible.

@@ -103,10 +103,21 @@
                                            {"message", "Range beyond the end of the file"},
                                            {"retryable", false}}));
     }
-    // One more than a signed 64-bit number holds is a format error.
-    const RawResponse overflow = get(sha256, "range: bytes=9223372036854775808-\r\n");
-    EXPECT_EQ(overflow.status, 400);
-    EXPECT_EQ(errorOf(overflow)["code"], "bad_request");
+    // One more than a signed 64-bit number holds is a format error, wherever it stands in the range.
+    for (const char* range :
+         {"bytes=9223372036854775808-", "bytes=0-9223372036854775808", "bytes=-9223372036854775808"}) {
+        const RawResponse response = get(sha256, "range: " + QByteArray(range) + "\r\n");
+        EXPECT_EQ(response.status, 400) << range;
+        EXPECT_EQ(errorOf(response)["code"], "bad_request") << range;
+    }
+    // The largest number that fits is cut to the file, as a last offset and as a suffix length.
+    const RawResponse toEnd = get(sha256, "range: bytes=900-9223372036854775807\r\n");
+    EXPECT_EQ(toEnd.status, 206);
+    EXPECT_EQ(toEnd.header("content-range"), QByteArray("bytes 900-999/1000"));
+    EXPECT_EQ(toEnd.body, bytes.mid(900));
+    const RawResponse longSuffix = get(sha256, "range: bytes=-9223372036854775807\r\n");
+    EXPECT_EQ(longSuffix.status, 206);
+    EXPECT_EQ(longSuffix.body, bytes);
 }
 
 TEST_F(LibraryBlobTest, HeadersEntityTagsAndHead) {
@@ -247,6 +258,21 @@
         EXPECT_EQ(part.body, original.mid(first, last - first + 1)) << first << "-" << last;
     }
     EXPECT_EQ(get(sha256, "range: bytes=-8\r\n").body, trailer);
+    // The joined length, not that of a part, decides which ranges can be satisfied.
+    ASSERT_EQ(original.size(), 811);
+    EXPECT_EQ(get(sha256, "range: bytes=810-\r\n").body, trailer.right(1));
+    for (const char* range : {"bytes=811-", "bytes=811-900", "bytes=805-804", "bytes=-0"}) {
+        const RawResponse response = get(sha256, "range: " + QByteArray(range) + "\r\n");
+        EXPECT_EQ(response.status, 416) << range;
+        EXPECT_EQ(response.header("content-range"), QByteArray("bytes */811")) << range;
+        EXPECT_EQ(errorOf(response)["code"], "range_not_satisfiable") << range;
+    }
+    // A value that is no single range asks for the whole.
+    for (const char* range : {"bytes=-", "bytes=0-1,300-303", "bytes=a-b"}) {
+        const RawResponse response = get(sha256, "range: " + QByteArray(range) + "\r\n");
+        EXPECT_EQ(response.status, 200) << range;
+        EXPECT_EQ(response.body, original) << range;
+    }
 
     // A part that is gone, or whose path leads outside, leaves nothing to join.
     exec(QStringLiteral("UPDATE library_resources SET path = '../a1.mov' WHERE kind = 'paired_video'"));
